The audio thread should do only a small, bounded amount of work on a system-exclusive message that is not a tuning message. Today `parse` goes through the data bytes of every message that starts with F0 before it looks at which kind of message it is. A long dump meant for some other device is therefore read to its end, only to be refused. Please make such messages, and tuning messages of the wrong length, get refused without that full read. What is accepted, what is refused and the resulting tuning must stay exactly as they are.

`parse` starts with the cheap checks: a null pointer, fewer than six bytes, or a first byte other than F0. It then leaves a closing F7 out of `end` and runs a loop from index 1 to `end`, refusing the message if any byte has its top bit set. Only after that loop does it look at `data[1]`, `data[3]` and `data[4]`, which say whether this is a universal tuning message at all. The results are right, but the order is wrong: the most expensive check comes before the ones that rule out most foreign messages.

This matters because of where the code runs. The header promises that everything in `MidiTuning` runs on the audio thread with fixed-size state and no allocation, and `Tuning.cpp` passes messages to `apply`. System-exclusive messages have no fixed length, and a sample or patch dump can be very large. The time `parse` takes is then set by whatever another device sends, although nothing in that message concerns tuning. `MidiSongReader.cpp` also calls `isTuningMessage` on system-exclusive messages while reading a song, so it pays the same cost, though probably with less at stake.

Take a message of 65536 bytes that starts F0 7D, ends with F7 and holds only valid data bytes in between. Under the present lines `end` becomes 65535, the loop tests the 65534 bytes at indices 1 to 65534, and then `universal` turns out to be 7D and the message is refused. With the identifying bytes checked first, the function looks at the first byte, the last byte and `data[1]`, and returns the same empty result. The answer is identical, but the work no longer depends on the length.

Moving the loop below the universal check alone would not be enough. A long message could still carry 7E or 7F with 08 in `data[3]` and a sub-ID that none of the branches takes, or a sub-ID they do take with a length that does not fit. Both would still be read to the end before being refused. The byte check therefore has to come after the kind is known and after the length has been compared with what the message declares.

That suggests a simple shape for the branches. Each one states what the message claims to be: its `kind`, the number of bytes before the entries as `head`, and the number of bytes the entries take as `length`. For the single-note forms `length` is four times the count; for the octave forms it is 12 or 24. One comparison of `end` with `head + length` then covers all four forms, and the loop over the data bytes follows it. The alternative is to call the byte check inside each branch, but that repeats the same condition four times and makes it easy to forget in a later one.

The loop still has to run before anything is accepted. The count in `data[6]` or `data[7]` is now used before it is known to be a data byte, so I want to be sure that this is harmless. If `data[6]` is 81h, `entries` becomes 129 and `length` becomes 516, and a message whose `end` is 523 passes the length comparison. The loop then stops at index 6 and the message is refused, as it is today. The count is only used in arithmetic up to that point, never to index `data`, so nothing is read out of range.

The bound follows from the same facts. A valid count is at most 127, so the longest acceptable message is the form with a bank: 8 + 4 * 127, which is 516 bytes without the F7. A larger count byte ends the loop at the count itself. The loop therefore tests at most 515 bytes, whatever the size of the incoming message.

The existing limits on reading stay necessary. `size < 6` makes `data[3]` and `data[4]` safe, and the conditions `end >= 7` and `end >= 8` guard the count in the two single-note branches. The octave branches need no such guard, because they read nothing beyond `data[4]` before the length comparison, and a short message fails that comparison.

There is a small awkwardness that goes away with this. At present a single-note message whose count disagrees with its length returns with `body` and `entries` set while `kind` is still `none`. For example, F0 7F 00 08 02 00 02 followed by one four-byte entry has `end` 11, so `entries` is 2 and `end - 7` is 4, not 8. With the values held in locals until all checks have passed, that message returns a `Parsed` with only its defaults. The callers of `parse` in this class should go by `kind`, so no result changes.

A valid message must come out as before. F0 7F 00 08 02 00 01 45 45 40 00 F7 has size 12 and `end` 11. Today `end - 7` is 4, which equals four times the count of 1, and `kind` becomes `singleNote` with `body` at `data + 7`. In the new order `head` is 7 and `length` is 4, their sum equals `end`, the ten bytes after F0 all pass, and the same three values are filled in.

Since no return value differs, a test cannot see the saving directly; a benchmark with a long foreign message would show it. What tests should pin down is that moving the byte check has not loosened it. For each of the four forms, I would take a valid message, set the top bit of each byte after F0 and before F7 in turn, and expect `apply` to return false and leave the tuning untouched. A case with a count byte of 81h and a matching length belongs there too, because it now depends on the loop coming after the length comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads MIDI Tuning Standard system-exclusive messages and keeps the retuning they leave. `parse`
- * checks a message's frame and finds where its entries lie. `isTuningMessage` only asks whether
+ * checks a message's frame and finds where its entries lie; it reads a message through only when
+ * its kind and length already fit. `isTuningMessage` only asks whether
  * `parse` recognised a kind. `apply` writes single-note changes as per-key frequencies and octave
  * tunings as twelve per-class cent offsets, and `clear` resets both tables and flags.
  */
@@ -14,6 +15,7 @@
 
 enum class Kind { none, singleNote, octave1, octave2 };
 
+// What `parse` found. A refused message leaves every member at its default.
 struct Parsed {
     Kind kind = Kind::none;
     const std::uint8_t* body = nullptr;  // the entries (after the count or the channel mask)
@@ -21,7 +23,9 @@
 };
 
 // Checks the frame and returns where the entries lie. The data bytes (all of them, up to
-// an F7 or the end) must be below 80h and exactly as many as the message says.
+// a closing F7 or the end) must be below 80h and exactly as many as the message says.
+// This runs on the audio thread, so the kind and the length are settled first: a long
+// message meant for another device is refused without being read to its end.
 Parsed parse(const std::uint8_t* data, int size) noexcept {
     Parsed p;
     // At least six bytes, so data[3] and data[4] can be read. A closing F7 is left out of `end`
@@ -29,32 +33,43 @@
     if (data == nullptr || size < 6 || data[0] != 0xf0) return p;
     int end = size;
     if (data[end - 1] == 0xf7) --end;
-    for (int i = 1; i < end; ++i)
-        if (data[i] & 0x80) return p;
     const std::uint8_t universal = data[1];
     if ((universal != 0x7e && universal != 0x7f) || data[3] != 0x08) return p;
     const std::uint8_t sub = data[4];
-    // Example: one entry, F0 7F dev 08 02 prog 01 key xx yy zz F7, has size 12 and end 11, so end
-    // - 7 = 4 = 4 * 1.
+    // What the message claims to be; `p` takes it over once the length and the bytes agree.
+    Kind kind = Kind::none;
+    int head = 0;     // bytes before the entries, the F0 included
+    int length = 0;   // bytes the entries take
+    int entries = 0;  // single note: the count
+    // Example: one entry, F0 7F dev 08 02 prog 01 key xx yy zz F7, has size 12 and end 11, which
+    // is head + length = 7 + 4 * 1.
     if (sub == 0x02 && universal == 0x7f && end >= 7) {
-        p.entries = data[6];
-        p.body = data + 7;
-        // A count that disagrees with the length returns with `kind` still `none`, so the message
-        // is refused even though `body` and `entries` are set.
-        if (end - 7 != 4 * p.entries) return p;
-        p.kind = Kind::singleNote;
+        kind = Kind::singleNote;
+        head = 7;
+        entries = data[6];
+        length = 4 * entries;
     } else if (sub == 0x07 && universal == 0x7e && end >= 8) {
-        p.entries = data[7];
-        p.body = data + 8;
-        if (end - 8 != 4 * p.entries) return p;
-        p.kind = Kind::singleNote;
-    } else if (sub == 0x08 && end == 8 + 12) {
-        p.body = data + 8;
-        p.kind = Kind::octave1;
-    } else if (sub == 0x09 && end == 8 + 24) {
-        p.body = data + 8;
-        p.kind = Kind::octave2;
+        kind = Kind::singleNote;
+        head = 8;
+        entries = data[7];
+        length = 4 * entries;
+    } else if (sub == 0x08) {
+        kind = Kind::octave1;
+        head = 8;
+        length = 12;
+    } else if (sub == 0x09) {
+        kind = Kind::octave2;
+        head = 8;
+        length = 24;
     }
+    if (kind == Kind::none || end != head + length) return p;
+    // At most 8 + 4 * 127 = 516 bytes are left to check here. A count byte of 80h or more may
+    // have passed the length check, but the loop stops at that byte.
+    for (int i = 1; i < end; ++i)
+        if (data[i] & 0x80) return p;
+    p.kind = kind;
+    p.body = data + head;
+    p.entries = entries;
     return p;
 }
 
